DecodeAll opens and frees its codecs behind a plain lock on CodecLock(), although that lock is meant to be taken so that the main thread keeps serving queued calls. If a worker logs while it holds the lock, a test that decodes a file can hang. DecodeAll also reads stream information without holding the lock, and an exception midway leaks the demuxer and decoders. Please make codec opens, codec frees and the stream-information read take the lock the serving way, release everything on every exit, and divide the function into readable stages. Decoding results and error texts must stay the same.

DecodeAll does everything in one body. It measures the file, runs the media probe, opens the demuxer, makes a decoder per stream, pumps packets, drains the decoders and then frees each library object by hand at the bottom. The results it gives are fine. What is weak is how it takes CodecLock() and how it owns what it allocates, and both weaknesses come from the same long function.

The lock is the more serious one. Around avcodec_open2, and again around avcodec_free_context in the drain loop, the code builds a std::lock_guard on CodecLock(). The loader's header asks for TServingLock instead, because a worker that holds the lock may log, and its log line waits for the main thread. A lock_guard on the main thread simply blocks, so neither side can go on.

Take a concrete case. A worker holds CodecLock() and queues a log line through RunInMainThread, while the test's main thread is about to open a stream's decoder in DecodeAll. Under the present lines the main thread sits in the mutex, the queued call is never run, the worker never releases the lock and the test hangs. With TServingLock the main thread retries try_lock and runs the queue between attempts. The log line is then delivered, the worker moves on and the decoder opens.

The same header says that the lock is held around every stream-information read of the engine, the probe and the player. DecodeAll calls avformat_find_stream_info with no lock at all. That call can open decoders of its own, so it belongs under the same rule as avcodec_open2. I hold the lock for that one call only. avformat_open_input stays outside it, because the rule does not cover opening the file.

The second weakness is cleanup. The only calls that close the demuxer are the one in the stream-information failure branch and the one on the last lines. Between them the code grows vectors for every decoded picture when AKeepPictures is set, and any such allocation can throw. An exception there skips the whole block at the bottom, so the format context, the codec contexts, the frames, the packet and the scalers are all lost.

Suppose a file has one video and one audio stream, and std::bad_alloc is thrown while a picture is being stored. Under the present lines two codec contexts, the shared packet and frame, the Latest frame and the open demuxer stay behind, probably together with the file's descriptor. The tests compare OpenDescriptorCount before and after runs, so a leak in the helper could confuse exactly the kind of check it serves. Under the new lines unwinding destroys the owner, and all of these are freed.

I considered wrapping each pointer in a std::unique_ptr with a custom deleter. That would work, but the picture and frame helpers take raw pointers, and sws_getCachedContext replaces the scaler it is given, so many lines would only gain get, release and reset calls. Giving TStreamDecoder a destructor and deleted copy operations leaves its fields as they are. TConversion in TranscodeTestSupport.h already follows that pattern.

For the things that belong to the file as a whole I want a second small owner, TFileDecoder, holding the demuxer, the decoders, the packet and the frame. Its destructor clears the decoders first, then frees the frame and the packet, and closes the demuxer last, which keeps the overall order of today's block. The frame, packet and demuxer calls accept null, so a file that fails to open needs no separate cleanup path.

One detail of the language matters here. With its copy operations deleted and a destructor declared, TStreamDecoder can be neither copied nor moved, so a std::vector of it cannot be resized. Constructing the vector at its final length and move-assigning it is fine, because that only hands over the storage. This also suits the design, since the number of decoders is known once the stream information is read and never changes afterwards.

Each TStreamDecoder keeps a Summary pointer into the result's Streams, so lifetimes need a check. Streams is still sized once, before any pointer is taken. In DecodeAll the result is declared before the TFileDecoder, so the decoders are destroyed first when the function is left by an exception. On a normal return their destructors do not touch Summary, so it does not matter whether the result has been moved out by then.

With ownership settled, the function divides naturally. ProbeFile fills in the probe's view, OpenDemuxer opens the file and reads its stream information, OpenDecoders describes the streams and opens their codecs, DecodePackets runs the read loop, and FinishStreams drains and summarises. The probe still has to be gone before the file is opened again, and making it a local of ProbeFile guarantees that. DecodeAll itself then reads as the list of these steps.

Failure reporting must not move. When avformat_open_input returns a negative code, Error is "cannot open: " followed by the library's text, Opened stays false and Streams stays empty. When the stream information cannot be read, the prefix is "no stream information: ". Both hold today and both hold in OpenDemuxer. The probe's fields and Size are filled in before either failure, so they are present in the returned record as they are now.

There is one small shift in timing. Today each codec context is freed as soon as its stream has been drained, while the next stream's decoder is still waiting. Afterwards all of them live until the TFileDecoder goes away at the end of DecodeAll. They are all open together during the read loop anyway, so peak memory should hardly change. The other visible effect is that queued calls, such as log lines, may now run on the main thread while DecodeAll waits for a contended lock.

The existing tests that compare decoded counts, times, tones and colours pin the results, and they should pass unchanged because those computations are untouched. A dedicated test for the lock would have a worker hold CodecLock() and call RunInMainThread while the main thread calls DecodeAll, and expect both to finish. It belongs in a test file rather than in these helpers, so I leave it as a follow-up.

@@ -6,7 +6,8 @@
  * progress handlers recorded. DecodeAll reads a file through the media probe and then through a
  * demux-and-decode loop. That loop hands each packet to a per-stream TStreamDecoder, which builds
  * up counts, timestamps, audio level, rising crossings and one kept picture. The picture checks
- * compare those pictures against the test pattern's colours.
+ * compare those pictures against the test pattern's colours. A TFileDecoder owns every library
+ * object of the decoding and frees them all when DecodeAll is left, by a return or an exception.
  */
 #include "tests/engine/TranscodeTestSupport.h"
 
@@ -386,6 +387,22 @@
 
 // Per-stream decoding state.
 struct TStreamDecoder {
+  TStreamDecoder() = default;
+  TStreamDecoder(const TStreamDecoder&) = delete;
+  TStreamDecoder& operator=(const TStreamDecoder&) = delete;
+  // Frees what the decoder holds, whichever way the decoding ends.
+  ~TStreamDecoder() {
+    if (Context) {
+      // A worker may hold CodecLock() while its log line waits for the main thread, so the lock
+      // has to serve the queue while it waits.
+      TServingLock<std::recursive_mutex> guard(CodecLock());
+      lib::avcodec_free_context(&Context);
+    }
+    if (Latest) lib::av_frame_free(&Latest);
+    // sws_freeContext accepts null, so a stream that never made a scaler needs no check.
+    lib::sws_freeContext(Scaler);
+  }
+
   // Null when no decoder was found or it failed to open; such a stream's packets are still
   // counted.
   AVCodecContext* Context = nullptr;
@@ -405,8 +422,31 @@
   // the newest frame.
   AVFrame* Latest = nullptr;
   bool KeepAll = false;
-  // Reused across pictures through sws_getCachedContext and freed after decoding.
+  // Reused across pictures through sws_getCachedContext and freed with the decoder.
   SwsContext* Scaler = nullptr;
+};
+
+// What the decoding of one file holds: the demuxer, a decoder per stream, and the packet and the
+// frame that all streams share.
+struct TFileDecoder {
+  TFileDecoder() = default;
+  TFileDecoder(const TFileDecoder&) = delete;
+  TFileDecoder& operator=(const TFileDecoder&) = delete;
+  ~TFileDecoder() {
+    // The decoders go first and the demuxer last. The library calls accept null, so a file that
+    // failed to open needs no checks.
+    Decoders.clear();
+    lib::av_frame_free(&Frame);
+    lib::av_packet_free(&Packet);
+    lib::avformat_close_input(&Context);
+  }
+
+  AVFormatContext* Context = nullptr;
+  // Made at its full length by OpenDecoders, since a TStreamDecoder can be neither copied nor
+  // moved.
+  std::vector<TStreamDecoder> Decoders;
+  AVPacket* Packet = nullptr;
+  AVFrame* Frame = nullptr;
 };
 
 // The picture as RGB24 and its first plane.
@@ -531,65 +571,65 @@
   }
 }
 
-}  // namespace
-
-TDecodedFile DecodeAll(const std::string& APath, bool AKeepPictures) {
-  TDecodedFile result;
-  std::error_code error;
-  // The error_code overload gives Size -1 for a missing file instead of throwing.
-  const auto size = std::filesystem::file_size(APath, error);
-  result.Size = error ? -1 : static_cast<int64_t>(size);
-
+// Fills in the media probe's view of the file. The probe lives only in this call, so it is
+// destroyed before the file is opened again for decoding.
+void ProbeFile(const std::string& APath, TDecodedFile& AResult) {
+  TAVProbe probe;
+  probe.Enable();
+  if (!probe.LoadFile(FromLocal8Bit(APath))) {
+    AResult.ProbeError = probe.LastErrMsg();
+    return;
+  }
+  AResult.ProbeLoaded = true;
+  AResult.ProbeAudioStreams = probe.AudioStreamCount();
+  AResult.ProbeVideoStreams = probe.VideoStreamCount();
+  TFileStreamInfo info;
+  if (probe.GetFileStreamInfo(info)) AResult.ProbeDurationUs = info.Duration;
+  TVideoStreamInfo video;
+  // Asked only when the probe saw video, so ProbeDisplayAspect otherwise stays -1.
+  if (AResult.ProbeVideoStreams > 0 && probe.GetVideoStreamInfo(video)) {
+    AResult.ProbeDisplayAspect = video.DisplayAspect;
+    AResult.ProbeFrameRate = AVRational{video.FrameRateNum, video.FrameRateDen};
+  }
+}
+
+// Opens APath for demuxing and reads its stream information. On either failure the result is
+// false, Opened stays false and Error gives the reason; AFile closes what was opened.
+bool OpenDemuxer(TFileDecoder& AFile, const std::string& APath, TDecodedFile& AResult) {
+  int r = lib::avformat_open_input(&AFile.Context, APath.c_str(), nullptr, nullptr);
+  if (r < 0) {
+    AResult.Error = "cannot open: " + ErrorText(r);
+    return false;
+  }
   {
-    // The probe lives only in this block, so it is destroyed before the file is opened again for
-    // decoding.
-    TAVProbe probe;
-    probe.Enable();
-    if (probe.LoadFile(FromLocal8Bit(APath))) {
-      result.ProbeLoaded = true;
-      result.ProbeAudioStreams = probe.AudioStreamCount();
-      result.ProbeVideoStreams = probe.VideoStreamCount();
-      TFileStreamInfo info;
-      if (probe.GetFileStreamInfo(info)) result.ProbeDurationUs = info.Duration;
-      TVideoStreamInfo video;
-      // Asked only when the probe saw video, so ProbeDisplayAspect otherwise stays -1.
-      if (result.ProbeVideoStreams > 0 && probe.GetVideoStreamInfo(video)) {
-        result.ProbeDisplayAspect = video.DisplayAspect;
-        result.ProbeFrameRate = AVRational{video.FrameRateNum, video.FrameRateDen};
-      }
-    } else {
-      result.ProbeError = probe.LastErrMsg();
-    }
-  }
-
-  AVFormatContext* context = nullptr;
-  int r = lib::avformat_open_input(&context, APath.c_str(), nullptr, nullptr);
-  // On either failure Opened stays false and Error gives the reason. The second failure also
-  // closes the context the first call allocated.
+    // Reading the stream information can open decoders, so it holds CodecLock() like any other
+    // codec open.
+    TServingLock<std::recursive_mutex> guard(CodecLock());
+    r = lib::avformat_find_stream_info(AFile.Context, nullptr);
+  }
   if (r < 0) {
-    result.Error = "cannot open: " + ErrorText(r);
-    return result;
-  }
-  r = lib::avformat_find_stream_info(context, nullptr);
-  if (r < 0) {
-    result.Error = "no stream information: " + ErrorText(r);
-    lib::avformat_close_input(&context);
-    return result;
-  }
-  result.Opened = true;
-  result.FormatName = context->iformat->name;
-  result.DurationUs = context->duration;
-
+    AResult.Error = "no stream information: " + ErrorText(r);
+    return false;
+  }
+  AResult.Opened = true;
+  AResult.FormatName = AFile.Context->iformat->name;
+  AResult.DurationUs = AFile.Context->duration;
+  return true;
+}
+
+// Describes each stream in AResult.Streams and opens a decoder for it where there is one.
+void OpenDecoders(TFileDecoder& AFile, bool AKeepPictures, TDecodedFile& AResult) {
+  AVFormatContext* context = AFile.Context;
   // Sized once and never resized after this, since each TStreamDecoder keeps a pointer into it.
-  result.Streams.resize(context->nb_streams);
-  std::vector<TStreamDecoder> decoders(context->nb_streams);
+  AResult.Streams.resize(context->nb_streams);
+  AFile.Decoders = std::vector<TStreamDecoder>(context->nb_streams);
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* st = context->streams[i];
-    TDecodedStream& s = result.Streams[i];
+    TDecodedStream& s = AResult.Streams[i];
     s.Index = static_cast<int>(i);
     s.Type = st->codecpar->codec_type;
     s.CodecId = st->codecpar->codec_id;
-    TStreamDecoder& d = decoders[i];
+    TStreamDecoder& d = AFile.Decoders[i];
     d.Summary = &s;
     d.TimeBase = st->time_base;
     if (s.Type == AVMEDIA_TYPE_VIDEO) {
@@ -625,18 +665,22 @@
     d.Context->thread_count = 1;
     // Opening and freeing a context are both done holding CodecLock(); the guard lasts to the end
     // of this iteration.
-    std::lock_guard<std::recursive_mutex> guard(CodecLock());
+    TServingLock<std::recursive_mutex> guard(CodecLock());
     s.DecoderOpened = lib::avcodec_open2(d.Context, codec, nullptr) >= 0;
     // A failed open frees the context and leaves it null, so every later step skips the stream.
     if (!s.DecoderOpened) lib::avcodec_free_context(&d.Context);
   }
-
-  AVPacket* packet = lib::av_packet_alloc();
-  AVFrame* frame = lib::av_frame_alloc();
-  while (lib::av_read_frame(context, packet) >= 0) {
+}
+
+// Reads the file's packets to the end, counts them and decodes those of streams with a decoder.
+void DecodePackets(TFileDecoder& AFile) {
+  // Stored in AFile at once, so they are freed with it; the locals are only shorter names.
+  AVPacket* packet = AFile.Packet = lib::av_packet_alloc();
+  AVFrame* frame = AFile.Frame = lib::av_frame_alloc();
+  while (lib::av_read_frame(AFile.Context, packet) >= 0) {
     // Packets whose index is outside the stream list are dropped unread.
-    if (packet->stream_index >= 0 && packet->stream_index < static_cast<int>(decoders.size())) {
-      TStreamDecoder& d = decoders[packet->stream_index];
+    if (packet->stream_index >= 0 && packet->stream_index < static_cast<int>(AFile.Decoders.size())) {
+      TStreamDecoder& d = AFile.Decoders[packet->stream_index];
       TDecodedStream& s = *d.Summary;
       ++s.Packets;
       s.PacketBytes += packet->size;
@@ -654,7 +698,13 @@
     }
     lib::av_packet_unref(packet);
   }
-  for (TStreamDecoder& d : decoders) {
+}
+
+// Takes the delayed frames of each decoder, then completes the stream's summary from what was
+// gathered. Runs after DecodePackets, whose frame it uses again.
+void FinishStreams(TFileDecoder& AFile) {
+  AVFrame* frame = AFile.Frame;
+  for (TStreamDecoder& d : AFile.Decoders) {
     if (!d.Context) continue;
     // A null packet puts the decoder into drain mode. ReceiveFrames then takes its delayed frames
     // until EOF.
@@ -667,7 +717,7 @@
       KeepPicture(d, d.Latest, s.Frames - 1);
     if (s.Type == AVMEDIA_TYPE_VIDEO && s.SampleAspect.num == 0) {
       // The codec parameters are the last fallback for the sample aspect.
-      const AVRational sar = context->streams[s.Index]->codecpar->sample_aspect_ratio;
+      const AVRational sar = AFile.Context->streams[s.Index]->codecpar->sample_aspect_ratio;
       if (sar.num > 0 && sar.den > 0) s.SampleAspect = sar;
     }
     if (s.Type == AVMEDIA_TYPE_AUDIO && s.Samples > 0) {
@@ -691,19 +741,26 @@
         s.ToneHz = static_cast<double>(s.SampleRate) * static_cast<double>(to - from) / sum;
       }
     }
-    std::lock_guard<std::recursive_mutex> guard(CodecLock());
-    // Freed under CodecLock(), which leaves Context null.
-    lib::avcodec_free_context(&d.Context);
-  }
-  for (TStreamDecoder& d : decoders) {
-    if (d.Latest) lib::av_frame_free(&d.Latest);
-    // sws_freeContext accepts null, so a stream that never made a scaler needs no check.
-    lib::sws_freeContext(d.Scaler);
-  }
-  // The frame and packet are shared by all streams, so they are freed only after every decoder.
-  lib::av_frame_free(&frame);
-  lib::av_packet_free(&packet);
-  lib::avformat_close_input(&context);
+  }
+}
+
+}  // namespace
+
+TDecodedFile DecodeAll(const std::string& APath, bool AKeepPictures) {
+  TDecodedFile result;
+  std::error_code error;
+  // The error_code overload gives Size -1 for a missing file instead of throwing.
+  const auto size = std::filesystem::file_size(APath, error);
+  result.Size = error ? -1 : static_cast<int64_t>(size);
+  ProbeFile(APath, result);
+
+  // Declared after result, whose Streams the decoders point into. Its destructor frees every
+  // library object on each way out of here.
+  TFileDecoder file;
+  if (!OpenDemuxer(file, APath, result)) return result;
+  OpenDecoders(file, AKeepPictures, result);
+  DecodePackets(file);
+  FinishStreams(file);
   return result;
 }
 
